A language file ends at the byte 26 (Ctrl-Z) as well as at the end of the stream. However, if that byte comes directly behind a text line, or directly behind the "start" line of the chosen section, reading can go on past it. Leftover bytes behind the mark are then delivered as section lines, and `readLanguageFile` can report lines for a section that has none. Once the end of a file has been reached, `langFileNext` should return 0 for that handle until the handle is closed. Sections that end normally must read as they do today.

The problem is about what happens after the end of the file has been seen. `cfgNextChar` returns `kCfgEnd` both at the real end of the stream and for the byte 26. Its contract describes a single call and does not promise that the next call reports the end again. It probably consumes the byte 26 like any other byte, so a further call would return whatever is stored behind it.

Most paths in the present code cope with that, because they leave the function as soon as they see `kCfgEnd`. When `nextSectionLine` returns 0, `langFileNext` clears `hasSection`, and the handle stays exhausted. Two paths are different: they see the end and still report success.

The first is the text line in `nextSectionLine`. The loop behind the colon stops at a line end or at `kCfgEnd`, and both cases return 1. Delivering the line is right, since the comment there says that a missing final newline is common. But the fact that the file has ended lives in the local variable `c`, which is gone when the function returns. The next call starts with a fresh `cfgNextChar`.

The second is the "start" case in `searchSection`. `readArgument` stops at a blank, a line end, a semicolon or `kCfgEnd`, and the argument counts in all four cases. If the name matches, the function returns true, even when `c` is `kCfgEnd`. A comment behind the name leads to the same place, because the result of that `skipLine` call is ignored. The slot then gets `hasSection` set to 1, and the first `langFileNext` reads on.

Take a file that holds "start german", a line feed, ":Hello", the byte 26, then ":Old" and a line feed, opened for "german". Today the first `langFileNext` returns 1 with "Hello". If the byte has been consumed, the second call finds the colon behind it and returns 1 with "Old". With the new lines the first call gives the same "Hello", and the second returns 0 because the slot still holds the end.

Now take "start german", the byte 26 directly behind the name, then ":Old" and a line feed. Today the section is found, "Old" is read as its first line, and `readLanguageFile` returns 1. The cycle code uses that return value as its result, so a section without text looks like one that has some. With the new lines the section is still found, but the first read returns 0, and so does `readLanguageFile`.

The cause is that the end is known only to a local variable while the file outlives the call. So I want that knowledge in `LangSlot`, which holds the open file between the calls. The slot gets a member `last` with the character read last, and one small function, `advance`, does the reading. It calls `cfgNextChar` only while `last` is not `kCfgEnd`, so once the end is there it cannot be overwritten.

A narrower fix would be to clear `hasSection` in the two paths that return success at the end. For the text line, `nextSectionLine` would have to return a third value meaning "a line, and the last one", and `searchSection` would need something similar. That spreads the rule over several return values, and the next path that succeeds at the end could forget it again. Making the end final in the one place that reads is easier to keep right.

I also considered a separate end flag next to a local `c`. It would work, but the slot and the local variable would then both describe the same position. Keeping the character itself in the slot gives one answer to where the reader stands. It also lets `readArgument` drop its reference parameter, because the terminator it stops on is simply `slot.last`. The helpers take the slot instead of the `FILE*`, which accounts for most of the lines I touch.

Making `cfgNextChar` itself remember the end is not an option here. It gets only a `FILE*`, so it has nowhere to keep such state, and it is shared with the other text readers of the kernel. Changing its behaviour would reach well beyond language files.

With a final end, some checks become unnecessary. `skipLine` no longer has to report whether the file ended, because the next round of the calling loop calls `advance`, gets `kCfgEnd` again and returns there. The same holds for the checks behind the word loops: a word cut off by the end is neither followed by a line end nor by a blank, so it goes to `skipLine`, which does nothing, and the loop then returns. The conditions inside the character loops must stay, since `cfgIsLineEnd(kCfgEnd)` is false and those loops would otherwise never stop.

Slot reuse is the edge case that needs care. A slot whose file was read to its end keeps `kCfgEnd` in `last`, and the `memset` in `langFileOpen` only runs when no file is open. If another handle is still open, a reused slot would begin at the end and find no section. So `langFileOpen` sets `last` to 0 before it searches. Zero is safe as a starting value, because `cfgNextChar` never returns it and every reader calls `advance` before looking at `last`.

Ordinary files should behave as before. When `searchSection` returns behind "start german", `last` holds the line end or the blank, and `nextSectionLine` begins by advancing past it, just as it begins with a new read today. A bare "end" still does not end the section, an "end" with an argument still does, and long text is still cut to the buffer size. A final text line without a line end is still delivered.

Tests should pin down both files above: "Hello" followed by 0 on repeated calls for the first, and 0 from the first read and from `readLanguageFile` for the second. A variant with a comment between the section name and the byte 26 covers the `skipLine` path. One more test should keep a second file open, read a file without a final newline to its end, close it, open it again in the same slot and expect the same lines.

@@ -12,6 +12,7 @@
 struct LangSlot {
     FILE* file;
     int hasSection;  // a section was found and still has lines
+    int last;        // the character read last; kCfgEnd stays until the slot is opened anew
 };
 
 LangSlot gSlots[kLangSlots];
@@ -27,51 +28,55 @@
     return kNone;
 }
 
-// Skips to the end of the current line; false at the end of the file.
-bool skipLine(FILE* file, int c) {
-    while (c != kCfgEnd && !cfgIsLineEnd(c)) c = cfgNextChar(file);
-    return c != kCfgEnd;
+// Reads the slot's next character into `last`. The end is final: the byte 26
+// ends the file too, and what is stored behind it must not be read.
+void advance(LangSlot& slot) {
+    if (slot.last != kCfgEnd) slot.last = cfgNextChar(slot.file);
+}
+
+// Skips to the end of the current line or of the file.
+void skipLine(LangSlot& slot) {
+    while (slot.last != kCfgEnd && !cfgIsLineEnd(slot.last)) advance(slot);
 }
 
 // Reads the argument word behind a keyword. Returns false when the line (or
-// file) ended before any argument; `c` is left on the argument's terminator.
-bool readArgument(FILE* file, int& c, std::string& argument) {
-    c = cfgNextChar(file);
-    while (cfgIsBlank(c)) c = cfgNextChar(file);
-    if (c == kCfgEnd || cfgIsLineEnd(c) || c == ';') return false;
-    while (c != kCfgEnd && !cfgIsBlank(c) && !cfgIsLineEnd(c) && c != ';') {
-        argument += static_cast<char>(c);
-        c = cfgNextChar(file);
+// file) ended before any argument; `last` is left on the argument's terminator.
+bool readArgument(LangSlot& slot, std::string& argument) {
+    advance(slot);
+    while (cfgIsBlank(slot.last)) advance(slot);
+    if (slot.last == kCfgEnd || cfgIsLineEnd(slot.last) || slot.last == ';') return false;
+    while (slot.last != kCfgEnd && !cfgIsBlank(slot.last) && !cfgIsLineEnd(slot.last) &&
+           slot.last != ';') {
+        argument += static_cast<char>(slot.last);
+        advance(slot);
     }
     return true;
 }
 
 // Searches the file's section for the language; true when its "start" line was found.
-bool searchSection(FILE* file, const char* language) {
+bool searchSection(LangSlot& slot, const char* language) {
     std::string choice;
     bool chosen = false;
     for (;;) {
-        int c = cfgNextChar(file);
-        while (cfgIsBlank(c)) c = cfgNextChar(file);
-        if (c == kCfgEnd) return false;
-        if (cfgIsLineEnd(c)) continue;
+        advance(slot);
+        while (cfgIsBlank(slot.last)) advance(slot);
+        if (slot.last == kCfgEnd) return false;
+        if (cfgIsLineEnd(slot.last)) continue;
         std::string word;
-        while (c != kCfgEnd && strchr("adefglnrstu", c)) {
-            word += static_cast<char>(c);
-            c = cfgNextChar(file);
+        while (slot.last != kCfgEnd && strchr("adefglnrstu", slot.last)) {
+            word += static_cast<char>(slot.last);
+            advance(slot);
         }
-        if (c == kCfgEnd) return false;
-        if (cfgIsLineEnd(c)) continue;  // a word without a blank behind it is dropped
-        if (!cfgIsBlank(c) || word.empty()) {
-            if (!skipLine(file, c)) return false;
+        if (cfgIsLineEnd(slot.last)) continue;  // a word without a blank behind it is dropped
+        if (!cfgIsBlank(slot.last) || word.empty()) {
+            skipLine(slot);
             continue;
         }
         Keyword keyword = keywordOf(word);
         if (keyword == kNone) return false;  // a word of keyword letters that is no keyword
         std::string argument;
-        if (!readArgument(file, c, argument)) {
-            if (c == kCfgEnd) return false;
-            if (c == ';' && !skipLine(file, c)) return false;
+        if (!readArgument(slot, argument)) {
+            if (slot.last == ';') skipLine(slot);
             continue;
         }
         switch (keyword) {
@@ -89,52 +94,50 @@
                 break;
             case kStart:
                 if (!chosen || argument == choice) {
-                    if (c == ';') skipLine(file, c);
+                    if (slot.last == ';') skipLine(slot);
                     return true;
                 }
                 break;
             default:  // "end" while searching
                 break;
         }
-        if (c == ';' && !skipLine(file, c)) return false;
-        if (c == kCfgEnd) return false;
+        if (slot.last == ';') skipLine(slot);
     }
 }
 
 // Reads the next text line of the section: 1 with the line, 0 at its end.
-int nextSectionLine(FILE* file, char* buffer, size_t size) {
+int nextSectionLine(LangSlot& slot, char* buffer, size_t size) {
     for (;;) {
-        int c = cfgNextChar(file);
-        while (cfgIsBlank(c)) c = cfgNextChar(file);
-        if (c == kCfgEnd) return 0;
-        if (cfgIsLineEnd(c)) continue;
-        if (c == ':') {
+        advance(slot);
+        while (cfgIsBlank(slot.last)) advance(slot);
+        if (slot.last == kCfgEnd) return 0;
+        if (cfgIsLineEnd(slot.last)) continue;
+        if (slot.last == ':') {
             // The text runs to the line end. A last line without a line end is
-            // delivered too: a file's final newline is easily missing.
+            // delivered too: a file's final newline is easily missing. The slot
+            // then holds the end, and the next call stops there.
             size_t n = 0;
-            c = cfgNextChar(file);
-            while (c != kCfgEnd && !cfgIsLineEnd(c)) {
-                if (n + 1 < size) buffer[n++] = static_cast<char>(c);
-                c = cfgNextChar(file);
+            advance(slot);
+            while (slot.last != kCfgEnd && !cfgIsLineEnd(slot.last)) {
+                if (n + 1 < size) buffer[n++] = static_cast<char>(slot.last);
+                advance(slot);
             }
             if (size) buffer[n] = '\0';
             return 1;
         }
         std::string word;
-        while (c != kCfgEnd && strchr("den", c)) {
-            word += static_cast<char>(c);
-            c = cfgNextChar(file);
+        while (slot.last != kCfgEnd && strchr("den", slot.last)) {
+            word += static_cast<char>(slot.last);
+            advance(slot);
         }
-        if (c == kCfgEnd) return 0;
-        if (cfgIsLineEnd(c)) continue;  // "end" alone does not end the section
-        if (!cfgIsBlank(c) || word != "end") {
-            if (!skipLine(file, c)) return 0;
+        if (cfgIsLineEnd(slot.last)) continue;  // "end" alone does not end the section
+        if (!cfgIsBlank(slot.last) || word != "end") {
+            skipLine(slot);
             continue;
         }
         std::string argument;
-        if (readArgument(file, c, argument)) return 0;  // "end" with an argument
-        if (c == kCfgEnd) return 0;
-        if (c == ';' && !skipLine(file, c)) return 0;
+        if (readArgument(slot, argument)) return 0;  // "end" with an argument
+        if (slot.last == ';') skipLine(slot);
     }
 }
 
@@ -154,7 +157,8 @@
     FILE* file = cfgFileOpen(fileName);
     if (!file) return kLangCannotOpen;
     gSlots[slot].file = file;
-    gSlots[slot].hasSection = searchSection(file, language) ? 1 : 0;
+    gSlots[slot].last = 0;  // a reused slot may still hold the end of its former file
+    gSlots[slot].hasSection = searchSection(gSlots[slot], language) ? 1 : 0;
     ++gOpenCount;
     return kLangFirstHandle + slot;
 }
@@ -163,7 +167,7 @@
     if (buffer && size) buffer[0] = '\0';
     LangSlot* slot = slotOf(handle);
     if (!slot || !slot->file || !slot->hasSection || !buffer) return 0;
-    if (nextSectionLine(slot->file, buffer, size)) return 1;
+    if (nextSectionLine(*slot, buffer, size)) return 1;
     slot->hasSection = 0;
     return 0;
 }
